The notebook's text context menu offers Cut, Copy, Paste and Select All, but no way to take back a mistaken change or bring it back. Please offer Undo and Redo there, available only when there is a step to act on, and saying what kind of change it is where that is known. A created list header should also go away with a single undo, because to the user it is one action.

The context menu that `createTextMenu` builds has clipboard entries, "Выделить все" and the "Символы разделов" submenu, and nothing in it reaches the undo history. The editor control already keeps that history: `SourceEditor` exposes `canUndo`, `canRedo`, `undo`, `redo`, and the kind of the next step in each direction. So the need is for menu entries over existing behaviour, not for a new mechanism. This matters in a notebook where much of the text arrives through commands such as the section marks, and a wrong pick is easy to make.

I want the captions to say what will be undone, since `nextUndoKind` and `nextRedoKind` report it. A small lambda in `createTextMenu` can turn a kind into a caption for both entries. Typing gives "Отменить: набор текста", and text inserted by `insertText`, which uses `UndoTemplate`, gives "Отменить: вставка шаблона". `UndoOther` and `UndoNone` fall through to the bare verb, which matches the control's rule that other kinds have no name in the menus. Enabling follows `canUndo` and `canRedo`, in the same way as Paste follows `canPaste`.

The neighbouring entries connect straight to member functions such as `&SourceEditor::selectAll`, but that form would be wrong here. `undo` and `redo` take an `int steps`, and `triggered` carries a `bool`, so connecting them directly would pass `false` as a step count of 0 instead of using the default of 1. A lambda that calls `undo()` without arguments avoids this. I put the two entries after "Выделить все", between separators, so the existing four keep their positions and the section marks stay last.

Undo also exposes a problem in `insertHeader`. It calls `insertText` for each piece from `ToDoTexts::headerPieces()`, which returns three, and each call makes its own `replaceSelection` step. If a user creates a header and then undoes once, only the third piece disappears today, and it takes three undos to clear the header. Wrapping the loop in `beginUndoStep(SourceEditor::UndoTemplate)` and `endUndoStep()` makes the three insertions one step, so the first undo removes the whole header and the menu names it as a template insertion. The steps inside nest within the explicit one, which the control probably handles through its depth counter, but this should be checked by running it. The loop has no early return, so the begin and end calls always pair up. Each piece still goes through `insertText` with 4158, so the status text does not change.

A test can call `createTextMenu` on an editor with an empty history and expect both entries to be disabled with bare captions. After `insertText(QStringLiteral("x"), 4163)`, undo should be enabled as "Отменить: вставка шаблона" while redo stays disabled; triggering it should remove the "x", and a freshly built menu should then offer "Вернуть: вставка шаблона". For the header, a single `undo()` after `insertHeader()` should give back exactly the earlier text, including a selection that the first piece had replaced. Triggering the action itself, and not just calling `undo()`, is important in the menu test, because only that would catch a step count of 0.

@@ -169,6 +169,34 @@
     menu->addAction(QStringLiteral("Вставить"), QKeySequence::Paste, m_editor, &SourceEditor::paste)
         ->setEnabled(m_editor->canPaste());
     menu->addAction(QStringLiteral("Выделить все"), QKeySequence::SelectAll, m_editor, &SourceEditor::selectAll);
+    // The caption names the kind of step the command acts on; other kinds leave the bare verb.
+    auto stepCaption = [](const QString &verb, int kind) -> QString {
+        switch (kind) {
+        case SourceEditor::UndoDragDrop:
+            return verb + QStringLiteral(": перетаскивание");
+        case SourceEditor::UndoTyping:
+            return verb + QStringLiteral(": набор текста");
+        case SourceEditor::UndoDeleting:
+            return verb + QStringLiteral(": удаление");
+        case SourceEditor::UndoPasting:
+            return verb + QStringLiteral(": вставка");
+        case SourceEditor::UndoCutting:
+            return verb + QStringLiteral(": вырезание");
+        case SourceEditor::UndoTemplate:
+            return verb + QStringLiteral(": вставка шаблона");
+        default:
+            return verb;
+        }
+    };
+    menu->addSeparator();
+    // Lambdas, because triggered(bool) connected directly would pass its flag as the step count.
+    menu->addAction(stepCaption(QStringLiteral("Отменить"), m_editor->nextUndoKind()), QKeySequence::Undo, m_editor,
+                    [this] { m_editor->undo(); })
+        ->setEnabled(m_editor->canUndo());
+    menu->addAction(stepCaption(QStringLiteral("Вернуть"), m_editor->nextRedoKind()), QKeySequence::Redo, m_editor,
+                    [this] { m_editor->redo(); })
+        ->setEnabled(m_editor->canRedo());
+    menu->addSeparator();
     QMenu *marks = menu->addMenu(QStringLiteral("Символы разделов"));
     for (const QString &item : ToDoTexts::sectionMarkItems())
         marks->addAction(item, this, [this, item] { insertText(ToDoTexts::insertedPart(item), 4169); });
@@ -328,8 +356,11 @@
 {
     // The pieces are inserted one after another through insertText, each one setting panel 2 to
     // text 4158.
+    // Together they are one undo step, so a single undo takes the whole header back.
+    m_editor->beginUndoStep(SourceEditor::UndoTemplate);
     for (const QString &piece : ToDoTexts::headerPieces())
         insertText(piece, 4158);
+    m_editor->endUndoStep();
 }
 
 void TFormToDo::insertDate()
